When the end-to-end test of the deciding conversation fails, its output says too little to act on. If the choice never opens, the heart does not register, the evolution effect never comes or the conversation does not close, the failure shows at most a bare value and not how far the conversation got. A missing conversation player or a missing hub is just as vague about what was there instead. These failures should explain themselves in the test output, so that a break can be placed without a debugger. What the test plays and checks should stay as it is.

The deciding-conversation test drives the program by taps and bounded waits, so most breaks surface as a wait that ran out. The assertion after such a wait then reports only its own expression. `ASSERT_TRUE(player->_select_tyu)` prints that the value is false where true was expected, which is what a reader could already guess. It does not say whether the rows stopped advancing, whether the conversation closed early, or whether an answer was somehow already taken.

The same holds further on. The check on `sinka_pop` carries the text "the effect follows the meter", but that text is the same whether the meter never existed, stood at step 0 after all the taps, or ran and produced no effect. These are three different faults in three different parts of the player, and the test already reads the fields that separate them. The final check on `player->stat` prints the number it found, but not the row or the meter step that goes with it.

I want one description of the conversation's state, used by each of these assertions. A small static helper in the fixture can build it from public members of `miniKaiwa`: the conversation's number, man and stage, the row index, whether the choice is open, the answer, `stat`, the meter's step and whether the evolution effect exists. The meter pointer can be null, so the helper has to test it before reading `step`; otherwise the message of a failed assertion would itself crash the test. The effect is only tested for presence, so it needs no such care.

The alternative is to write a separate message at each assertion with just the fields that seem relevant there. That is shorter at any one place, but it guesses in advance which field will matter, and the four messages would drift apart. Another option is to assert right after the tapping loop that the meter has left step 0. I leave that out, because I would have to check first that the step always changes during the taps and not in a later frame. Reporting the step gives the same information without a new expectation that might be wrong.

Take a run in which the rows stop at index 7 and the choice never opens. Today the output is the expression `player->_select_tyu` with false against true. With the new message it also reads "40 taps opened no choice; conversation 3 of man 1 at stage 1: row 7, choice closed, answer 0, stat 1, meter absent, evolution effect absent", assuming the player is still running and no meter has been made. If the effect fails to come because the meter is stuck, the existing sentence stays and is followed by a state that includes "meter at step 0", which points at the tapping and not at the effect.

Two setup failures have the same weakness. `ASSERT_TRUE(player)` follows a `dynamic_pointer_cast`, so a null result means either that `hub.mini_kaiwa` is empty or that it holds another class. The message can tell the two apart by looking at `hub.mini_kaiwa` itself. Likewise `enter()` throws "no hub" both when the scene controller shows nothing and when it shows some other scene, since `liveHub` also casts what `getStartScene()` returns. Asking the controller again at the throw separates a scene change that never happened from one that went elsewhere.

The throw has to stay a throw, for the reason its comment gives: `enter()` returns a reference, so an `ASSERT` macro cannot be used there. I keep `std::runtime_error` and change only its text, keeping "no hub" at the front. The file now uses `std::ostringstream` and `std::string` directly, so it should include their headers, and `<stdexcept>` belongs beside them for the exception it already throws.

No condition, loop limit or order of steps changes, so a passing run does the same work as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper costs nothing on success. I see no need for a test of the messages themselves. What the existing test pins down stays the same: the answer is 1, the effect is the top child, and `stat` ends at 0.

@@ -1,6 +1,10 @@
 // A stage's deciding conversation in the program as wired, on the headless stage: taps at
 // stage points through the cover, the rows and a heart, the result meter and the program's own
 // evolution effect, to the new stage's episode.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "ProgramFixture.h"
 #include "ProgramRun.h"
 #include "core/MyClickManager.h"
@@ -36,8 +40,27 @@
     auto hub = programrun::liveHub(*main);
     // Throws because gtest's ASSERT macros return without a value, which a function returning a
     // reference cannot do.
-    if (!hub) throw std::runtime_error("no hub");
+    if (!hub) {
+      throw std::runtime_error(main->sceneController->getStartScene()
+                                   ? "no hub: the scene controller shows another scene"
+                                   : "no hub: the scene controller shows no scene");
+    }
     return *hub;
+  }
+  // How far the conversation got, for the message of a step that did not come. It may be asked
+  // at any time, so the meter and the effect can be missing.
+  static std::string standing(const miniKaiwa& player) {
+    std::ostringstream out;
+    out << "conversation " << player.myNum << " of man " << player.myType << " at stage " << player.myNumber
+        << ": row " << player._idx << ", choice " << (player._select_tyu ? "open" : "closed") << ", answer "
+        << player.selectNo << ", stat " << player.stat << ", meter ";
+    if (player._meterMC) {
+      out << "at step " << player._meterMC->step;
+    } else {
+      out << "absent";
+    }
+    out << ", evolution effect " << (player.sinka_pop ? "present" : "absent");
+    return out.str();
   }
   void tap(const pf::DisplayObject& target) {
     const pf::Rect b = target.getBounds(nullptr);
@@ -51,7 +74,8 @@
   hub._end_set(1, 1);
   hub.kaiwa_start(1, 1, 3);
   auto player = std::dynamic_pointer_cast<miniKaiwa>(hub.mini_kaiwa);
-  ASSERT_TRUE(player);
+  ASSERT_TRUE(player) << (hub.mini_kaiwa ? "the hub's conversation is not a miniKaiwa"
+                                         : "kaiwa_start left the hub without a conversation");
   ConversationView& v = player->view();
   frames(100);
   pf::runtime().stage().pointerDown(320, 200);
@@ -59,19 +83,20 @@
   // Taps until the choice opens, at most 40 times; the assertion after the loop tells an opened
   // choice from taps running out.
   for (int i = 0; i < 40 && !player->_select_tyu; ++i) tap(*v.panel._touch_erea);
-  ASSERT_TRUE(player->_select_tyu);
+  ASSERT_TRUE(player->_select_tyu) << "40 taps opened no choice; " << standing(*player);
   frames(20);
   tap(*v.heartMC1);
-  EXPECT_EQ(player->selectNo, 1);
+  EXPECT_EQ(player->selectNo, 1) << "a tap on the first heart takes answer 1; " << standing(*player);
   frames(25);
   // The pointer is tested first because the loop reads step through it; tapping ends once step
   // leaves 0.
   for (int i = 0; i < 40 && player->_meterMC && player->_meterMC->step == 0; ++i) tap(*v.panel._touch_erea);
   for (int i = 0; i < 300 && !player->sinka_pop; ++i) frames(1);
-  ASSERT_TRUE(player->sinka_pop) << "the effect follows the meter";
-  EXPECT_EQ(player->getChildIndex(player->sinka_pop.get()), player->numChildren() - 1);
+  ASSERT_TRUE(player->sinka_pop) << "the effect follows the meter; " << standing(*player);
+  EXPECT_EQ(player->getChildIndex(player->sinka_pop.get()), player->numChildren() - 1)
+      << "the effect lies over everything else in the player";
   for (int i = 0; i < 300 && player->stat == 1; ++i) frames(1);
-  EXPECT_EQ(player->stat, 0);
+  EXPECT_EQ(player->stat, 0) << "the conversation closes after the effect; " << standing(*player);
   EXPECT_EQ(main->so->data["ikemenShinkodo"].toInt(), 2);
   EXPECT_EQ(main->so->data["meterMatome"][0].toInt(), 60);
   EXPECT_EQ(main->so->data["endNo"].toInt(), 2);
